The variant conversion benchmark accepts a converted batch by its array length alone, so a batch with missing maps or keys still gets a throughput figure for less work. Such a batch should be reported as a failure, and a failed benchmark should end the program with a non-zero status.

The only check on our side is in the lambda given to `measureBesideJsonParse`: the value exists and `GetArrayLength()` equals `g_batch.size()`. The converter never fails as a whole, though. An element it cannot express becomes a hole in an array that keeps its length, and a member it cannot express costs the object that key. The check therefore misses exactly the losses the converter is designed to survive. `main` also ends with `return 0`, so even a failure that is detected leaves a successful exit status.

Suppose the converter stopped supporting the `qlonglong` held under `size`. Each of the 5,000 maps would lose that key, but the array length would still be 5,000. The present lambda answers true, and the ratio compares 14 converted keys per map with the 15 that JSON.parse reads. With the new check, the first map has no `size`, the benchmark is skipped with an error, and the program returns 1. If one map became a hole instead, the length would again be 5,000, but looking up `album`, the first of the sorted keys, on that element answers false, with the same outcome.

I do not want the key check inside the lambda, because its time is counted as ours and 75,000 lookups would distort the ratio. One separate conversion before the measurement keeps the timed work as it is. I call `CefTestFreeCollectedObjects` after it, as the measuring helper does after each timed run. Comparing serialized JSON would check more, but it would depend on two writers formatting numbers identically. The key check does not compare values, and it does not look inside the `composers` list.

For the exit status, `RatioReporter::failed` already writes each failure to standard error and answers whether there was one, so `main` only has to use it. That also covers the errors the helper raises itself, such as JSON.parse refusing the text. A missed goal is not a benchmark failure and still returns 0. It is worth confirming by hand that a complete batch returns 0, and that temporarily putting an unsupported variant into one map returns 1.

@@ -47,7 +47,27 @@
     return batch;
 }
 
+// Whether the converter gives every map of the batch with all its keys: a value it cannot express
+// costs only its own element or key, which the array's length does not tell.
+bool convertsWholeBatch() {
+    CefRefPtr<CefV8Value> value = Vorlyn::JS::JSBridgeTypeConverter::ConvertFromQtToV8(g_batch);
+    if (!value || value->GetArrayLength() != g_batch.size()) return false;
+    for (int n = 0; n < g_batch.size(); ++n) {
+        CefRefPtr<CefV8Value> map = value->GetValue(n);
+        const QStringList keys = g_batch.at(n).toMap().keys();
+        for (const QString& key : keys)
+            if (!map || !map->HasValue(CefString(key.toStdU16String()))) return false;
+    }
+    return true;
+}
+
 void BM_ConvertFromQtToV8(benchmark::State& state) {
+    // Checked once and outside the timed runs, which the lookups would slow.
+    if (!convertsWholeBatch()) {
+        state.SkipWithError("our conversion lost a map or a key");
+        return;
+    }
+    CefTestFreeCollectedObjects();
     measureBesideJsonParse(state, g_context, g_text, [] {
         CefRefPtr<CefV8Value> value = Vorlyn::JS::JSBridgeTypeConverter::ConvertFromQtToV8(g_batch);
         return value && value->GetArrayLength() == g_batch.size();
@@ -75,5 +95,5 @@
     benchmark::Shutdown();
     CefTestReleaseScriptContext(g_context);
     g_context = nullptr;
-    return 0;
+    return reporter.failed("VariantConversionBench") ? 1 : 0;
 }
